Saving a set-up under a name typed without an extension can go wrong in two ways. If "lens" is typed and "lens.json" already exists, that file is replaced although the save dialog only ever saw "lens" and never asked about it. If a file called "lens" exists and the user agrees to replace it, "lens" stays as it was and "lens.json" is written instead. Saving from the menu should only replace a file that the dialog has asked about, and a file the user agreed to replace should be the one written. Otherwise earlier work is lost silently.

The cause is the order of two steps in saveInteractively. QFileDialog::getSaveFileName returns a path, and by default the dialog asks for confirmation when the returned name already exists. Only after that does the function check QFileInfo(path).suffix() and append ".json" when the suffix is empty. The confirmation therefore covers the name as typed, while SaveSetup receives a different name that nobody has been asked about.

Take a folder /tmp/a that holds lens.json, and a user who types "lens". The dialog finds no file called lens and returns /tmp/a/lens without a question. The suffix is empty, so path becomes /tmp/a/lens.json, and SaveSetup passes it to canvas::WriteWholeFile, which replaces the file. The write succeeds, so the returned text is empty and no box appears. The user gets no sign that the earlier set-up is gone.

The reverse case has the same cause. Suppose /tmp/a holds a file called lens with no extension, and the user picks it. The dialog asks whether to replace lens and the user agrees. The present lines still append ".json", so /tmp/a/lens.json is written and lens keeps its old contents. The answer was given for one file and applied to another. If lens.json also exists, it is lost as well.

I want one rule for both cases: an existing file is replaced only when the dialog has asked about that exact name. A small function, saveTarget, turns the typed path into the path to write, together with a flag called settled. A name with an extension is settled as typed. So is a name without one that already names a regular file, because the dialog has just asked about it. Any other name gets ".json", and the result is settled only if no regular file stands there.

For an unsettled name I considered a QMessageBox::question from this file. It would need a new sentence, and the window's words come from the catalogue through Tr, so a literal here would break that convention and stay in one language. No existing key in these lines fits the question. Showing the save dialog again with the completed name filled in needs no new words. Pressing Save there makes the dialog ask its usual question about lens.json, and the user can also pick another name or cancel.

The other obvious route is a QFileDialog object with setDefaultSuffix, so that the dialog does the completion itself. I am wary of it, because whether the suffix is applied before or after the overwrite question probably depends on the platform's native dialog. If it is applied afterwards, the same fault remains, only in a place that is harder to see. Checking the completed name here does not depend on that order, and the static call with its title and filter stays as it is.

With the new lines the first example goes as follows. The dialog returns /tmp/a/lens, and saveTarget gives /tmp/a/lens.json with settled false. askSavePath stores that path in offered and opens the dialog again in the same folder with lens.json as the name. If the user presses Save and confirms, the dialog returns /tmp/a/lens.json, which has an extension, so it is settled and written. If the user cancels, askSavePath returns an empty string and saveInteractively writes nothing.

In the second example /tmp/a/lens is a regular file, so saveTarget returns it unchanged and settled, and that is the file replaced. The common cases keep their results. Typing "lens" in an empty folder still writes lens.json after one dialog, "lens.txt" is still kept as typed, and accepting the proposed set-up.json still gives set-up.json. The completion rule itself only changes for an extensionless file that already exists.

I test with isFile() and not with exists() on purpose. If lens.json is a folder, handing it back to the dialog would probably open that folder instead of proposing a name, which would only confuse. Such a path goes on to SaveSetup as it does now. The rule declared next to WriteWholeFile is that anything other than a regular file is refused, so the user should get the usual warning and nothing is replaced. A link to a missing file takes the same route, since isFile() is false for it too.

The loop in askSavePath has no limit, but each turn waits for the user. It ends on cancel, on a name with an extension, on an existing file without one, or on a completed name that no regular file holds. Somebody who keeps typing "lens" over the proposed lens.json sees the dialog again each time, which is right, because the question about lens.json is still unanswered. A file that another program creates between the check and the write is not covered, and the dialog's own question has the same short window.

SaveSetup keeps its behaviour: it replaces the file it is given and never asks. A test calls it directly and expects an empty string, and a question inside it would block such a caller. The decision belongs to the interactive path, so I only extend the comment in SaveSetup to say who has to settle the name. The comment at the top of the file gets the rule as well, and I include QFileInfo directly now that the code relies on it more heavily.

A test can trigger the saveSetup action with native dialogs switched off and drive the QFileDialog from a timer. With lens.json present and "lens" typed, it should find a second dialog proposing lens.json, and cancelling that one must leave the bytes of lens.json untouched. Confirming it must replace them. With only an extensionless lens present and the replacement confirmed, lens must hold the new set-up and no lens.json may appear. A last case in an empty folder should show that one dialog is enough and that lens.json is written.

@@ -2,10 +2,11 @@
  * Builds the set-up entries of the File and Edit menus and the whole Lessons menu, each action a
  * lambda that holds the window by reference. Saving and the copied link both start from
  * lab::CurrentSetup of the window's lab: one turns it into JSON for a file, the other into a
- * fragment after the browser edition's address. Opening reads a file with lab::ReadSetupFile and
- * hands the set-up to the window, which may still refuse it. Failures come back as text and are
- * shown in a warning box, where empty text means success. Every entry gets an object name that
- * findChild can look up.
+ * fragment after the browser edition's address. The save entry replaces only a file that the save
+ * dialog has asked about, so a name completed with ".json" goes back to the dialog when a file of
+ * that name exists. Opening reads a file with lab::ReadSetupFile and hands the set-up to the
+ * window, which may still refuse it. Failures come back as text and are shown in a warning box,
+ * where empty text means success. Every entry gets an object name that findChild can look up.
  */
 #include "window/Words.h"
 #include "window/SetupMenus.h"
@@ -19,6 +20,7 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,16 +28,45 @@
 namespace app {
 namespace {
 
+// The file that a name from the save dialog stands for. It is settled when writing it replaces no
+// file but one the dialog has asked about.
+struct SaveTarget {
+  QString path;
+  bool settled = false;
+};
+
+// A name typed without an extension gets one: "lens" becomes "lens.json", while "lens.txt" is
+// kept as typed. So is "lens" when a file of that very name exists: the dialog has asked about
+// replacing it, and the answer holds for no other file.
+SaveTarget saveTarget(const QString& typed) {
+  const QFileInfo info(typed);
+  if (!info.suffix().isEmpty() || info.isFile()) return {typed, true};
+  const QString completed = typed + QStringLiteral(".json");
+  // Only a regular file can be replaced; SaveSetup refuses a folder or a device with its reason.
+  return {completed, !QFileInfo(completed).isFile()};
+}
+
 // One filter string serves both the save and the open dialog.
 QString filter() { return Tr("window.setup.filter"); }
 
+// The file to save to, or an empty path when the dialog was cancelled. The dialog asks about the
+// name as typed only. When the completed name meets an existing file, the dialog is shown again
+// with that name filled in, so that its own question covers the file that would be replaced.
+QString askSavePath(Fermat& w) {
+  QString offered = QStringLiteral("set-up.json");
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(&w, Tr("window.setup.save"), offered, filter());
+    if (typed.isEmpty()) return QString();
+    const SaveTarget target = saveTarget(typed);
+    if (target.settled) return target.path;
+    offered = target.path;
+  }
+}
+
 void saveInteractively(Fermat& w) {
-  // An empty path means the dialog was cancelled, and nothing is written.
-  QString path = QFileDialog::getSaveFileName(&w, Tr("window.setup.save"), QStringLiteral("set-up.json"), filter());
+  const QString path = askSavePath(w);
+  // After a cancelled dialog nothing is written.
   if (path.isEmpty()) return;
-  // A name typed without an extension gets one: "lens" becomes "lens.json", while "lens.txt" is
-  // kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
   if (const QString e = SaveSetup(w, path); !e.isEmpty()) QMessageBox::warning(&w, Tr("window.setup.save"), e);
 }
 
@@ -62,7 +93,8 @@
 }
 
 QString SaveSetup(Fermat& w, const QString& path) {
-  // Whole or not at all, replacing a file as every output of both programs does.
+  // Whole or not at all, replacing a file as every output of both programs does. Nothing is asked
+  // here: a caller that takes the name from the user settles that first, as askSavePath does.
   const QByteArray bytes = QByteArray::fromStdString(lab::SetupJson(lab::CurrentSetup(w.lab())));
   return QString::fromStdString(canvas::WriteWholeFile(path, bytes));
 }
